UTF-16 text that ends inside a surrogate pair loses its byte order in detection. If the high surrogate is the last unit, or just one byte of its partner follows, that surrogate counts as unpaired and rules out the order that fits the rest of the text. A text that ends one byte into an ordinary unit keeps its order and is reported as cut.

When such an ending would leave neither byte order, an order that has read at least one good unit and is cut there should remain a candidate, with the UTF-16 end flag set. Unpaired surrogates elsewhere must still count against the text.

The problem starts in `in_pair`. For a high surrogate at `i` it returns true only if `len - i >= 4` and the next unit is a low surrogate. When the text stops right after the high surrogate, or one byte later, the length test fails and the answer is the same as for a high surrogate followed by an ordinary letter. The class is documented to rule an order out on an implausible unit, so the order that fits everything before the cut disappears because of the cut itself.

That is inconsistent with how `tell` treats a leftover single byte. There an order with good units stays in `e.candidates`, and `kEndUtf16` is added to `e.end_flags`. The end flags are defined as marking a reading that ended inside a character, and half a surrogate pair is exactly that. I want the two kinds of cut to give the same kind of evidence.

Simply making `in_pair` return true for a cut pair would be shorter, but wrong in two ways. The half pair would probably be counted as a good unit, and the order would stay even when the other order reads the last unit without trouble. `kEndUtf16` covers both orders together, so a text that is whole in one order would then be marked as cut because of the other. I therefore leave the answers of `in_pair` alone and only step in when the last unit has emptied the set. If one order survives that unit, the result is what it is today.

`read` is the right place for this. I note `candidates_` before each walk, and the walks should return as soon as the set changes, so an empty set afterwards means that the unit at `i - 2` ruled out whatever was left. If the window ends the text, I ask for each order whether that unit is a cut high surrogate, and restore those that were in the set before the walk. An order that had already left for another reason is not brought back, because the result is masked with the noted set. The window contract keeps `stop` 128 bytes before `len` unless the text ends there, so requiring `w.ends` should give the same answer for a text read in pieces as for the whole.

The new test, `cut_in_pair`, needs the same unit load as `in_pair`, so the lambda becomes the small function `unit_at`. With exactly two bytes left, a high surrogate is enough. With three, the extra byte can be checked in big-endian order, because it is the upper byte of the partner and must be 0xDC to 0xDF. In little-endian order it is the lower byte, which can have any value, so nothing more can be tested.

Take a text whose set is down to `kCandUtf16be`, with `be_good_` at 5, and whose last bytes are D8 3D. Today the length test in `in_pair` sees 2, returns false, the set becomes 0, and `tell` reports no UTF-16 candidate and no end flag. With the change the set goes back to `kCandUtf16be`, and `tell` adds `kEndUtf16`. The ending D8 3D DE gives the same result, since 0xDE can begin a low surrogate. The ending D8 3D 00 still leaves the set empty.

I reuse `odd_byte_left_` for the cut pair, because its branch in `tell` already does what is needed and a new member would mean changing the class declaration. The name is now a little narrow, so a comment in `tell` says what else sets it. I also require a nonzero good count before restoring an order. Otherwise a text that is nothing but half a pair would gain the end flag without gaining a candidate.

Tests should pin both orders with the text cut two and three bytes into a pair, the big-endian case with an impossible third byte, and a high surrogate followed by a letter. They should also cover a text in which the other order survives the last unit, and one split across windows near its end. How the final decision weighs the flagged candidate against an EUC-JP or Shift_JIS reading still has to be checked, because legacy text can also end in bytes from 0xD8 to 0xDB.

@@ -31,18 +31,31 @@
   return (byte == 0x09) | (byte == 0x0A) | (byte == 0x0D);
 }
 
+uint32_t unit_at(const unsigned char *buf, size_t at, bool big_endian) {
+  return big_endian ? static_cast<uint32_t>(buf[at]) << 8 | buf[at + 1]
+                    : static_cast<uint32_t>(buf[at + 1]) << 8 | buf[at];
+}
+
 // A surrogate is text only as half of a pair: a high surrogate followed
 // by a low one, read in the same byte order.
 bool in_pair(const unsigned char *buf, size_t i, size_t len, bool big_endian) {
-  const auto unit = [&](size_t at) {
-    return big_endian ? static_cast<uint32_t>(buf[at]) << 8 | buf[at + 1]
-                      : static_cast<uint32_t>(buf[at + 1]) << 8 | buf[at];
-  };
-  const uint32_t u = unit(i);
+  const uint32_t u = unit_at(buf, i, big_endian);
   if (u - 0xD800u < 0x400u) {
-    return len - i >= 4 && unit(i + 2) - 0xDC00u < 0x400u;
-  }
-  return u - 0xDC00u < 0x400u && i >= 2 && unit(i - 2) - 0xD800u < 0x400u;
+    return len - i >= 4 && unit_at(buf, i + 2, big_endian) - 0xDC00u < 0x400u;
+  }
+  return u - 0xDC00u < 0x400u && i >= 2 &&
+         unit_at(buf, i - 2, big_endian) - 0xD800u < 0x400u;
+}
+
+// Whether a text that ends at len ends inside the pair that the unit at i
+// begins: right behind the high surrogate, or one byte later if that byte
+// can begin a low one (little-endian, any byte can).
+bool cut_in_pair(const unsigned char *buf, size_t i, size_t len,
+                 bool big_endian) {
+  if (len - i >= 4 || unit_at(buf, i, big_endian) - 0xD800u >= 0x400u) {
+    return false;
+  }
+  return len - i == 2 || !big_endian || buf[i + 2] - 0xDCu < 4u;
 }
 
 // Once one order has left the set, its count and preference no longer
@@ -112,6 +125,7 @@
 void Utf16Reading::read(const Window &w) {
   size_t i = w.at(at);
   while (i < w.stop && w.len - i >= 2 && !ended_) {
+    const uint32_t orders = candidates_;
     switch (candidates_) {
       case kCandUtf16be:
         i = walk_one_order<true>(w, i);
@@ -123,11 +137,22 @@
         i = walk_both(w, i);
         break;
     }
+    // The unit before i ruled out every order left. One in which the text
+    // ends inside a surrogate pair there stays, if it read any good unit.
+    if (w.ends && candidates_ == 0) {
+      const bool be_cut =
+          be_good_ != 0 && cut_in_pair(w.buf, i - 2, w.len, true);
+      const bool le_cut =
+          le_good_ != 0 && cut_in_pair(w.buf, i - 2, w.len, false);
+      candidates_ = orders & ((be_cut ? kCandUtf16be : 0) |
+                              (le_cut ? kCandUtf16le : 0));
+      odd_byte_left_ = candidates_ != 0;
+    }
   }
   at = w.base + i;
   if (ended_ || w.ends) done = true;
   // A walk that ended early, on a decision or with both orders ruled out,
-  // has no byte left over.
+  // has no byte left over; a pair cut by the end is noted in the loop.
   if (w.ends && !ended_ && i + 1 == w.len) odd_byte_left_ = true;
 }
 
@@ -137,6 +162,7 @@
   e.preference |= preference_;
   e.be_good = be_good_;
   e.le_good = le_good_;
+  // Set too where the text ends inside a surrogate pair.
   if (odd_byte_left_) {
     if (be_good_ == 0) e.candidates &= ~kCandUtf16be;
     if (le_good_ == 0) e.candidates &= ~kCandUtf16le;
